Opening a WebmWriter on an existing clip empties that clip at once. If the run then stops before Finish, or Finish fails, the old movie is gone and a broken one stands in its place. Finish can also report success although an earlier Add returned false, so a movie with missing pictures passes as good.

The requested file name should keep its earlier content until Finish has succeeded, and then hold the new movie. Finish should return false once an Add on an open writer has failed. A writer that is destroyed unfinished, or whose Finish fails, should leave no partial movie behind.

The constructor calls avio_open with `file.c_str()` and AVIO_FLAG_WRITE, which creates the file or truncates the one that is there. From that moment the earlier clip is lost, although no picture has been encoded yet. Everything that can go wrong afterwards, from avformat_write_header to the trailer, leaves a damaged file under the name the caller wanted.

The destructor does not help, because it only closes the handle and frees the objects. The comment above State says so: a complete movie needs Finish. The calling tool computes its result as `movie.IsOpen() && StartStage(engine, clip.stage) && Record(engine, backend, movie)`, so the writer is already open when StartStage runs. A stage that does not start therefore costs the old clip, even though the writer itself did nothing wrong.

The second problem is in the result of Finish. The header promises false when anything failed, but `ok` is built only from the flush and the trailer. State has a `failed` member, and neither Add's early return nor its last line sets it, while Finish returns `ok` without consulting it. The intention is visible, but the connection is missing.

Take a movie of 60 pictures where one call passes a `sourceWidth` of 0. sws_getCachedContext cannot build a scaler for that, so `s_->scale` is null and Add returns false before `s_->next++` is reached. The next good picture gets a fresh scaler and takes the number that the lost one would have had. The movie ends up with 59 pictures and no visible gap, and today Finish returns true as long as the flush and the trailer succeed. With the new lines, Add records the failure through Fail, and Finish returns false and deletes the unfinished file.

For the first problem, take an existing `clip.webm` and a writer that is destroyed after ten pictures without Finish. Today `clip.webm` has been truncated and holds at most the beginning of a new movie without a trailer. With the new lines the pictures go to `clip.webm.part`, the destructor deletes that file, and `clip.webm` is exactly what it was before the writer was constructed.

I write beside the target and rename at the end because this leaves the requested name alone until the outcome is known. Copying the old clip away first and restoring it on failure would also work for orderly failures, but a killed process would still leave the broken file in place. Encoding into memory and writing everything in Finish would need a different I/O setup for the muxer, and writing that buffer out could still fail halfway. std::rename comes from <cstdio>, and on Debian it replaces an existing file in one step.

The unfinished file has to be in the same directory as the target, because a rename cannot cross file systems. That is why its name is simply the requested name plus `.part`, and not something in a temporary directory. The changed suffix does not affect the container, since avformat_alloc_output_context2 is told "webm" explicitly. If a killed run leaves such a file behind, the next run for the same clip opens it for writing and truncates it, so leftovers do not pile up.

Ownership of the unfinished file needs its own flag. If avcodec_open2 fails, nothing has been created, and the destructor must not delete a `.part` file that this writer never opened. So `unfinished` becomes true only after avio_open has succeeded, and it becomes false again once the file has been renamed or deleted. If the header cannot be written after a successful open, the flag is set and the destructor cleans up.

The handle must be closed before the rename, and the result of closing matters because a delayed write error can appear there. Publish therefore treats a failed close like a failed rename, prints the same "cannot be written" message as the constructor and returns false. The destructor will later close once more through Discard. That is harmless, because avio_closep sets the pointer to null and accepts a null handle, which the present destructor already relies on when avio_open has failed.

In Finish I keep the flush and the trailer as they are, including the order that runs the trailer even after a failed flush. Only the decision at the end changes: the movie is published when `ok` holds and no Add has failed, and otherwise it is discarded immediately. Discarding there and not only in the destructor means that a false result on an open writer already implies that the partial file has been dealt with. I do not make Add refuse further pictures after a failure, since Finish settles the outcome anyway and callers keep the results they get from Add today.

Some consequences of the rename are worth knowing. If the requested name is a directory, the constructor no longer notices, and the error appears in Finish instead. If it is a symbolic link, the link itself is replaced and not the file behind it, and a replaced clip gets the permissions of a newly created file. The directory must also allow new files, where overwriting an existing clip needed only access to that clip. For generated promo clips these are acceptable prices.

A caller that gives up for its own reasons and still calls Finish will publish a shorter movie, because from the writer's side nothing failed. I leave that decision with the caller. It still has to be checked whether the tool deletes the requested file itself after a failure, because that would now remove the good earlier clip. I also do not force the data to disk before the rename, so the guarantee covers failures and killed processes, not a power cut.

A test should first put known bytes under the target name, then construct a writer, add a picture and destroy the writer without Finish. The bytes must be unchanged and no `.part` file may remain. A second test should let one Add fail with a zero source width, add a good picture afterwards, and expect false from Finish with the old bytes still in place. A third should complete a movie normally and check that Finish returns true, that the target holds the new movie, and that it survives the writer's destruction, since the destructor still calls Discard at that point.

@@ -12,11 +12,13 @@
 
 namespace promo {
 
-// Encodes pictures as VP9 and muxes them into a WebM file. The constructor sets up the library
-// objects held here and sets `open` last, so a failure on the way leaves a writer whose Add and
-// Finish return false. Each Add scales a picture, sends it to the encoder and drains the ready
-// packets into the file. Finish drains the delayed ones and writes the trailer; destruction only
-// frees, so a complete movie needs Finish.
+// Encodes pictures as VP9 and muxes them into a WebM file. The movie grows in a file of its own
+// beside the requested one and takes the requested name only when Finish succeeds, so a run that
+// goes wrong leaves an earlier movie as it was. The constructor sets up the library objects held
+// here and sets `open` last, so a failure on the way leaves a writer whose Add and Finish return
+// false. Each Add scales a picture, sends it to the encoder and drains the ready packets into the
+// file. Finish drains the delayed ones, writes the trailer and renames the file; destruction
+// without a successful Finish deletes the unfinished file.
 struct WebmWriter::State {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -26,7 +28,54 @@
   SwsContext* scale = nullptr;
   int64_t next = 0;
   bool open = false;
+  // Set when an Add failed: the movie lacks a picture then, and Finish does not publish it.
   bool failed = false;
+  // The name the caller asked for. Only the rename in Publish touches it.
+  std::string target;
+  // Where the movie grows until then. It lies in the target's directory because a rename cannot
+  // cross file systems.
+  std::string partial;
+  // Whether this writer has created `partial` and still has to rename or delete it.
+  bool unfinished = false;
+
+  // Remembers that a picture was lost. Returns false, for Add to pass on.
+  bool Fail() {
+    failed = true;
+    return false;
+  }
+
+  // Opens the unfinished file, emptying one that a killed run may have left there.
+  bool Create() {
+    if (avio_open(&format->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    unfinished = true;
+    return true;
+  }
+
+  // Closes the file handle; closing again does nothing. Formats flagged NOFILE have no such handle
+  // to close.
+  bool Close() {
+    if (!format || (format->oformat->flags & AVFMT_NOFILE)) return true;
+    return avio_closep(&format->pb) >= 0;
+  }
+
+  // Gives the finished movie the requested name, replacing an earlier movie in one step. The file
+  // is closed first, since a late write error may show only there.
+  bool Publish() {
+    if (!Close() || std::rename(partial.c_str(), target.c_str()) != 0) {
+      std::fprintf(stderr, "make-promo-clips: %s cannot be written\n", target.c_str());
+      return false;
+    }
+    unfinished = false;
+    return true;
+  }
+
+  // Closes and deletes the unfinished file, if there is one. The target stays as it is.
+  void Discard() {
+    Close();
+    if (!unfinished) return;
+    std::remove(partial.c_str());
+    unfinished = false;
+  }
 
   ~State() {
     sws_freeContext(scale);
@@ -34,13 +83,16 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     // The file handle belongs to the format context, so it is closed before the context is freed.
-    // Formats flagged NOFILE have no such handle to close.
-    if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+    // After a successful Finish there is nothing left to delete.
+    Discard();
     avformat_free_context(format);
   }
 };
 
 WebmWriter::WebmWriter(const std::string& file, int width, int height, int fps) : s_(std::make_unique<State>()) {
+  s_->target = file;
+  // The container is named below, so the suffix does not matter to the library.
+  s_->partial = file + ".part";
   const AVCodec* vp9 = avcodec_find_encoder_by_name("libvpx-vp9");
   if (!vp9 || avformat_alloc_output_context2(&s_->format, nullptr, "webm", file.c_str()) < 0) {
     std::fprintf(stderr, "make-promo-clips: no VP9 encoder or WebM writer in this libavcodec\n");
@@ -68,7 +120,7 @@
   // needs both those parameters and the open file. The first failure skips the rest.
   if (!s_->stream || avcodec_open2(s_->codec, vp9, nullptr) < 0 ||
       avcodec_parameters_from_context(s_->stream->codecpar, s_->codec) < 0 ||
-      avio_open(&s_->format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(s_->format, nullptr) < 0) {
+      !s_->Create() || avformat_write_header(s_->format, nullptr) < 0) {
     std::fprintf(stderr, "make-promo-clips: %s cannot be written\n", file.c_str());
     return;
   }
@@ -94,14 +146,15 @@
                                    s_->codec->height, AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
   // The encoder may still hold the previous picture's buffer; this gives the frame a new one in
   // that case instead of overwriting it.
-  if (!s_->scale || av_frame_make_writable(s_->frame) < 0) return false;
+  if (!s_->scale || av_frame_make_writable(s_->frame) < 0) return s_->Fail();
   const uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
   int strides[4] = {stride, 0, 0, 0};
   sws_scale(s_->scale, planes, strides, 0, sourceHeight, s_->frame->data, s_->frame->linesize);
   // Time counts in pictures, matching the codec's time base of 1/fps: at 20 fps, picture 40 stands
   // at second 2.
   s_->frame->pts = s_->next++;
-  return avcodec_send_frame(s_->codec, s_->frame) >= 0 && Encode();
+  if (avcodec_send_frame(s_->codec, s_->frame) < 0 || !Encode()) return s_->Fail();
+  return true;
 }
 
 // One picture may yield no packet or several, so the loop runs until the encoder has nothing
@@ -128,7 +181,10 @@
   // The trailer call stands before `ok` so that it runs even when flushing failed.
   ok = av_write_trailer(s_->format) == 0 && ok;
   s_->open = false;
-  return ok;
+  // A picture lost in Add spoils the movie even when the flush and the trailer went well.
+  if (ok && !s_->failed && s_->Publish()) return true;
+  s_->Discard();
+  return false;
 }
 
 }  // namespace promo
